A whole layout rebuild is fragile while it runs layout code. Both walks iterate over the live child list of an element, so layout code that reparents a child or creates one during a walk can make it skip a sibling or read an invalid iterator. If layout code throws, the module keeps believing that a layout is running, and later changes are no longer marked.

A walk should visit the children an element had when the walk reached them, leaving out any that have since moved away. An exception should still reach the caller, with the rebuild state restored. Ordinary rebuilds should give the same results and still avoid allocating once warmed up.

A rebuild makes four walks: for each of the two axes, `PerformCalculation` goes down and calculates the children before their parent, then `PerformControl` sets layout on the parent before its children. Both of them descend with a range-based `for` over `rect->children()`, which is a reference to the live vector inside the transform. Everything below that loop is virtual layout code, and nothing stops that code from changing the hierarchy it is being walked through.

The range-based `for` fetches its begin and end iterators once. If code under the first child adds a sibling and the vector has to grow, both iterators dangle and the next step is undefined behaviour. If the vector has spare capacity, the loop happens to survive and does not see the new child. Whether a rebuild works therefore depends on the capacity of a vector, which no author of a layout component can reason about.

Moving a child away is worse, because it goes wrong even without a reallocation. Take an element with children a, b and c, and suppose that calculating a moves a under another parent. The vector presumably erases a and becomes b, c, while the iterator advances to index 1. That is c, so b is never calculated, and then the loop reads index 2, which is past the new end, because the old end is still cached.

With the new walk the same example copies a, b and c first. After a has moved itself away, the walk takes b, sees that its parent is still the element, and visits it, then does the same for c. If a moves b away instead, b fails the parent check and is passed over, and c is visited next. Nothing is read beyond the copied range in either case.

The second weakness is in `Rebuild` itself. It sets the module's rebuilding flag, redirects `LayoutQueue::Record`, runs the walks, and puts both back in plain statements after the loop. An exception from layout code jumps over those statements. `Mark` returns at once while `rebuildingLayout()` is true, so later layout changes are silently dropped. Another rebuild does not repair this, because it reads the flag as true and dutifully restores true.

The recording is left in a similar state. It still points at the static `kept` vector, so the next rebuild takes that vector for an outer recording, appends to it and never clears it. These are two symptoms of one cause, so I want the flag and the recording to be owned by one object whose destructor restores them, rather than to add a `catch` that has to repeat the same statements.

For the children I considered looping by index over the live list. An index survives growth, but it does not survive removal: in the a, b, c example index 1 is c after a leaves, and b is still lost. Collecting the whole layout tree once per rebuild would fix that too, but `PerformControl` decides whether to enter a child after the parent's controllers have run. A list made beforehand would freeze that decision too early, so the copy has to be made per element, at the moment the walk is ready to descend.

A local vector per element would be the simplest copy, but the code states that a rebuild must allocate nothing. `ChildWalk` therefore puts its copies on one static stack that keeps its capacity. With a root of three children whose first child has two of its own, the stack holds three entries, then five, then three again when the inner walk ends. A walk remembers indices and not iterators, so growth caused by a deeper level does not disturb the levels above it.

The shared stack also has to work when layout code starts a rebuild from inside another one. The inner walk begins at the current end of the stack and its destructor resizes the stack back to that point, so the outer entries stay where they are. The same destructor runs during unwinding, which matters because a static stack would otherwise keep the entries of an abandoned walk. This is the reason why I treat hierarchy changes and exceptions together.

I store `GameObject*` rather than `Transform*`. An object with a plain transform can receive a `RectTransform` while the walk is under way, and that replaces its transform, so a stored transform pointer would be out of date. Asking the object for its transform at the moment of the visit gives the current one. The cast to `RectTransform` also happens then, and a child without a rectangle is passed over, which is what the null result of the cast leads to today. Destroyed objects are torn down at the end of the frame, so the stored pointers stay readable during the walk.

A child that arrives after the copy was made is not visited by that walk. That agrees with what the cached end iterator gives today whenever the vector does not reallocate, so I am not inventing a new rule. The new child is in the list again when the following walk of the same rebuild copies it. I prefer this to chasing new children within one walk, since layout code that makes a child on each visit could then keep the walk going without end.

`RebuildScope` needs an explicit `Finish` besides its destructor. After the walks, `Rebuild` queues resized layouts that the controlling walk did not reach, and today that happens with the flag and the recording already put back. Relying on the destructor alone would move the restoring behind that queueing. `Finish` keeps the order, and the `finished_` member makes the destructor's second call harmless. The scope also keeps the rule that an inner rebuild appends to the outer recording and reads only from its own starting index, and it clears the static vector only when there is no outer recording.

When layout code throws, the exception still goes to the caller and the queueing after the walks does not happen. I do not try to finish or retry the layout, since a component that throws once would probably throw again. What matters is that later marks are accepted and that the next rebuild starts clean. Game code calls `ForceRebuildLayoutImmediate` directly, for example from the currency panel and the game-won menu, and those calls compile and behave as before. The cost is one copied pointer per child in each walk, which I would check against the existing UI benchmark.

Tests should use small layout elements and controllers that misbehave on purpose. One moves itself out of a group of three during calculation, and the test checks that both remaining siblings are calculated. Another creates enough siblings to force a reallocation, and the original siblings must each still be visited. A third throws, after which `rebuildingLayout()` must be false and an ordinary change must be queued again. A rebuild started from inside a controller should pin down the shared stack, and a second rebuild of an unchanged tree should still allocate nothing.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,10 +72,45 @@
 
 namespace {
 
+// The children of one element as a walk found them: layout code may move children away or make
+// new ones while the walk is below the element, which would upset a walk over the live list.
+// The walks under way share one stack, each level with a stretch of its own (a rebuild inside
+// another goes on above it); kept between rebuilds, as a rebuild must allocate nothing.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const RectTransform* parent) : parent_(parent), begin_(stack_.size()), next_(begin_) {
+    // Objects, not transforms: a plain transform is replaced when its object gets a rectangle.
+    for (const Transform* child : parent->children()) stack_.push_back(child->gameObject());
+    end_ = stack_.size();
+  }
+  ~ChildWalk() { stack_.resize(begin_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that has a rectangle and is still under the element; null after the last.
+  RectTransform* Next() {
+    while (next_ < end_) {
+      Transform* child = stack_[next_++]->transform();
+      if (child->parent() != parent_) continue;
+      if (auto* rect = dynamic_cast<RectTransform*>(child)) return rect;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline std::vector<GameObject*> stack_;
+
+  const RectTransform* parent_;
+  std::size_t begin_;
+  std::size_t next_;
+  std::size_t end_ = 0;
+};
+
 void PerformCalculation(RectTransform* rect, int axis, const RectTransform* root) {
   // Without elements or a group here, whatever lies below is a layout root of its own.
   if (!LayoutRebuilder::CalculatesLayout(rect)) return;
-  for (Transform* child : rect->children()) PerformCalculation(dynamic_cast<RectTransform*>(child), axis, root);
+  ChildWalk children(rect);
+  while (RectTransform* child = children.Next()) PerformCalculation(child, axis, root);
   LayoutRebuilder::CalculateElement(rect, axis);
   // The group above read this element now (the root's own parent did not); remembering it all
   // would cost a whole rebuild half as much again.
@@ -84,7 +120,9 @@
 void PerformControl(RectTransform* rect, int axis) {
   if (!LayoutRebuilder::ControlsLayout(rect)) return;
   LayoutRebuilder::ControlElement(rect, axis);
-  for (Transform* child : rect->children()) PerformControl(dynamic_cast<RectTransform*>(child), axis);
+  // Taken after the controllers ran, so children they made are walked too.
+  ChildWalk children(rect);
+  while (RectTransform* child = children.Next()) PerformControl(child, axis);
 }
 
 // Whether the controlling walk from `root` reaches `rect`.
@@ -96,9 +134,49 @@
   return t == root && LayoutRebuilder::ControlsLayout(root);
 }
 
-}  // namespace
-
-namespace {
+// What holds while the walks of a rebuild run: the module knows that layout runs, and the queue
+// records what is resized. Both are put back by Finish, or on the way out when layout code throws.
+class RebuildScope {
+ public:
+  explicit RebuildScope(UiModule& module)
+      : module_(module),
+        was_(module.rebuildingLayout()),
+        outer_(LayoutQueue::Record(nullptr)),
+        resized_(outer_ ? *outer_ : kept_),
+        from_(resized_.size()) {
+    module_.SetRebuildingLayout(true);
+    LayoutQueue::Record(&resized_);
+  }
+  ~RebuildScope() {
+    Finish();
+    if (!outer_) kept_.clear();
+  }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    LayoutQueue::Record(outer_);
+    module_.SetRebuildingLayout(was_);
+  }
+
+  // What the rebuild resized starts at `from`, after what an update or rebuild around it
+  // recorded (which goes on with it).
+  const std::vector<RectTransform*>& resized() const { return resized_; }
+  std::size_t from() const { return from_; }
+
+ private:
+  // Kept between rebuilds, as a rebuild must allocate nothing.
+  static inline std::vector<RectTransform*> kept_;
+
+  UiModule& module_;
+  bool was_;
+  std::vector<RectTransform*>* outer_;
+  std::vector<RectTransform*>& resized_;
+  std::size_t from_;
+  bool finished_ = false;
+};
 
 void Mark(RectTransform* rect, bool placed) {
   if (!rect || !rect->alive() || !rect->gameObject()->activeInHierarchy()) return;
@@ -118,29 +196,19 @@
 void LayoutRebuilder::Rebuild(RectTransform* root) {
   if (!root || !root->alive()) return;
   UiModule& m = UiModule::Get();
-  bool was = m.rebuildingLayout();
-  m.SetRebuildingLayout(true);
-  // What the rebuild resizes, after what an update or rebuild around it recorded (which goes on
-  // with it); kept between rebuilds, as a rebuild must allocate nothing.
-  static std::vector<RectTransform*> kept;
-  std::vector<RectTransform*>* outer = LayoutQueue::Record(nullptr);
-  std::vector<RectTransform*>& resized = outer ? *outer : kept;
-  if (!outer) kept.clear();
-  const std::size_t from = resized.size();
-  LayoutQueue::Record(&resized);
+  RebuildScope scope(m);
   for (int axis = 0; axis < 2; ++axis) {
     PerformCalculation(root, axis, root);
     PerformControl(root, axis);
   }
-  LayoutQueue::Record(outer);
-  m.SetRebuildingLayout(was);
+  scope.Finish();
+  const std::vector<RectTransform*>& resized = scope.resized();
   // A layout of its own that the rebuild resized past its walks lays out at the next update, as
   // its mark would have had it not waited for the rebuild to end.
-  for (std::size_t i = from; i < resized.size(); ++i) {
+  for (std::size_t i = scope.from(); i < resized.size(); ++i) {
     RectTransform* x = resized[i];
     if (x->alive() && ControlsLayout(x) && !ControlReaches(root, x)) m.QueueLayoutRebuild(x);
   }
-  if (!outer) kept.clear();
   // A root inside a group: the group has not seen what the rebuild did to the root's sizes.
   if (RectTransform* parent = root->parentRectTransform(); parent && HasLayoutGroup(parent)) {
     m.QueueLayoutRebuild(root);
